The tests pin the exact written form of numbers only for a short table of values. The random values are checked for reading back and, between 0 and 1e12, for their digit count, so text in the wrong notation could still pass. The locale test tries a single number. Hold random values, and the values around each power of ten, to the documented form as whole text. Check that grouped, signed, padded and lower-case spellings of written numbers read back bit for bit, and that the full table holds under another locale. Saves depend on this form staying fixed.

The written form of a number has two independent properties: the text reads back to the same bits, and it is one particular spelling out of many that would read back equally well. The present tests cover the first property broadly and the second one narrowly. The table in the `NumberTextFormat` instantiation fixes whole texts, but only for the values someone typed in.

The random loop in `EveryFiniteDoubleReadsBackBitForBit` draws 200000 bit patterns and compares only `Bits(*back)` with `bits`. Suppose the formatter wrote 2.5e-7 as "0.00000025" instead of "2.5E-07". The reader accepts both, both give the same double, and the loop would be content. Any mistake about where plain digits give way to an exponent is therefore invisible there.

`UsesFifteenDigitsWhenTheyReadBackElseSeventeen` looks at the text itself, but it only counts digits before the E and compares the count with 15, 16 and 17. Its values come from `money`, which spans 0 to 1e12, so the upper switch to exponent notation is out of its reach. A count also says nothing about which digits were written or where the point stands.

The header states the rule completely: 15 significant digits when they read back, else 17, trailing zeros dropped, plain notation for decimal exponents from -4 up to the digit count minus one, otherwise an E, a sign and at least two exponent digits. That is what `%G` does in the standard library when it is given precision 15 or 17. So the expected text for any finite double can be computed in a few lines: print with `%.15G`, read it with `strtod`, and print with `%.17G` if the value differs.

I prefer this to assembling the expected text by hand from `%e` output. A hand-made version needs its own exponent parsing, zero trimming and point handling, and it could contain the same mistakes it is meant to catch. Extending the table alone would not be enough either, because a table only covers the cases its author thinks of.

A computed expectation needs an anchor of its own, or a misreading of the rule could slip into it. I therefore run it over the finite rows of the fixed table as well, where the texts are literals. For that I need the rows as a named array, which `testing::ValuesIn` can feed to the parameterised test. The existing rows stay with their values and texts, and each one still gets its own test case.

The table also gains rows on both sides of the notation switch. 999999999999999 has decimal exponent 14 and stays plain. 12345678901234568 needs 17 digits and has exponent 16, so it stays plain too, while 123456789012345680 has exponent 17 and becomes "1.2345678901234568E+17". At the lower end, 9.9999999999999991e-05 is the double just below 0.0001. Its 15-digit form rounds up to 0.0001 and does not read back, so it must be written as "9.9999999999999991E-05". Two negative rows check that the sign does not disturb the switch.

Switches happen at powers of ten, and random bit patterns almost never land next to one. So I add a test that visits every power from 1e-323 to 1e308, takes the double on either side as well, and does so for both signs. Both ends are safe: the neighbour below 1e-323 is still a non-zero subnormal, and the neighbour above 1e308 is still finite.

Around 1e15 the three neighbours show why this is worthwhile. The double below is 999999999999999.875, which becomes "999999999999999.88" with 17 digits. 1e15 itself becomes "1E+15", because 15 digits hold it. The double above is 1000000000000000.125, which becomes "1000000000000000.1", again in plain digits. Today only the middle value has its text checked. With the new test all three texts are compared in full, and each must also read back to the same bits.

One assumption deserves attention. 999999999999999.875 is an exact tie at 17 digits, and random values can hit such ties too. The expectation rounds them the way `printf` does. The formatter probably does the same, since both the standard library's `printf` and `to_chars` work from the exact binary value, but that still has to be checked on each platform where the tests run.

On the reading side, the header promises blanks, a sign, group separators and either case of the names, and the existing reading checks use single examples of the spellings. I want the variations applied to real written texts. For each of 5000 values between 1e-12 and 1e18, the test reads a version with a lower-case e, one with commas every three integer digits, one with a leading plus, and one with blanks around it. For 1234567.5 the grouped version is "1,234,567.5", and it must give the same bits as "1234567.5". Plain texts have no E to lower and short ones have no room for a comma, so in those cases the spelling is simply the original text.

Several places now need the same question answered: does this text read back as this value? NaN needs `isnan`, since its payload is not part of the text, while every other value can be compared by bits. Comparing by bits also makes the "-0" row meaningful, because `==` would accept a positive zero. I put this into one small helper. Its `ASSERT_TRUE` leaves only the helper, not the calling test, so the calling loops continue.

That matters for `IgnoresTheProcessLocale`, which must reach its final `setlocale` call to restore the process locale. At present it formats and parses only 1234.5 under the foreign locale. Running the whole table there covers exponents, 17-digit fractions, signs and the three names. The computed expectation must stay out of this test, because `printf` takes its decimal separator from the locale and would write "1234,5" under a German one. The literal texts are what is needed there. The comment about restoring the locale also has to change, since more than the digit-count test now relies on the "C" locale.

No existing check goes away. The digit count stays beside the full comparison, because it states the 15-or-17 rule without leaning on `%G`. The fixed seeds stay the same, so the old samples are still the ones drawn, and the new test has a fixed seed of its own. In the existing random loops the only extra cost is a few standard library calls per random value, which is small for loops of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace persistence {
 namespace {
 
 // Fixes the written form of doubles with one table and the accepted spellings with another, and
-// between them runs random values through both directions. TryParseNumberText reports unreadable
+// between them runs random values and the surroundings of every power of ten through both
+// directions, comparing whole texts as well as bits. TryParseNumberText reports unreadable
 // text as an empty optional, whereas ParseNumberText turns it into 0. The random generators have
 // fixed seeds, so a failing value turns up again on the next run.
 struct Written {
@@ -32,27 +35,62 @@
 // Plain digits give way to an exponent below 0.0001 and, for values that 15 digits can hold, from
 // 1e15 on. 1234567890123456 needs more than 15 digits and so stays plain at a size where 1e15 is
 // already 1E+15. The exponent has a sign and at least two digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberTextFormat,
-    testing::Values(Written{1234.5, "1234.5"}, Written{0.25, "0.25"}, Written{1.5e20, "1.5E+20"},
-                    Written{1e-5, "1E-05"}, Written{0.0001, "0.0001"}, Written{0.00012345, "0.00012345"},
-                    Written{0, "0"}, Written{-0.0, "-0"}, Written{-2.5, "-2.5"}, Written{100, "100"},
-                    Written{1e14, "100000000000000"}, Written{123456789012345.0, "123456789012345"},
-                    Written{1e15, "1E+15"}, Written{1e100, "1E+100"}, Written{1.7976931348623157e308, "1.7976931348623157E+308"},
-                    Written{5e-324, "4.94065645841247E-324"}, Written{0.1, "0.1"},
-                    Written{0.1 + 0.2, "0.30000000000000004"},  // 15 digits do not read back: 17
-                    Written{1.0 / 3.0, "0.33333333333333331"}, Written{2.0 / 3.0, "0.66666666666666663"},
-                    Written{1234567890123456.0, "1234567890123456"},
-                    Written{12345678901234567890.0, "1.2345678901234567E+19"},
-                    Written{std::numeric_limits<double>::infinity(), "Infinity"},
-                    Written{-std::numeric_limits<double>::infinity(), "-Infinity"},
-                    Written{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+constexpr Written kWritten[] = {
+    {1234.5, "1234.5"}, {0.25, "0.25"}, {1.5e20, "1.5E+20"}, {1e-5, "1E-05"}, {0.0001, "0.0001"},
+    {0.00012345, "0.00012345"}, {0, "0"}, {-0.0, "-0"}, {-2.5, "-2.5"}, {100, "100"},
+    {1e14, "100000000000000"}, {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {1e100, "1E+100"},
+    {1.7976931348623157e308, "1.7976931348623157E+308"}, {5e-324, "4.94065645841247E-324"}, {0.1, "0.1"},
+    {0.1 + 0.2, "0.30000000000000004"},  // 15 digits do not read back: 17
+    {1.0 / 3.0, "0.33333333333333331"}, {2.0 / 3.0, "0.66666666666666663"},
+    {1234567890123456.0, "1234567890123456"}, {12345678901234567890.0, "1.2345678901234567E+19"},
+    // Close to the switches: just below 0.0001, the last plain sizes for 15 and for 17 digits, and
+    // the first size at which 17 digits need an exponent as well.
+    {9.9999999999999991e-05, "9.9999999999999991E-05"}, {999999999999999.0, "999999999999999"},
+    {12345678901234568.0, "12345678901234568"}, {123456789012345680.0, "1.2345678901234568E+17"},
+    {-1e-5, "-1E-05"}, {-1e15, "-1E+15"},
+    {std::numeric_limits<double>::infinity(), "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTextFormat, testing::ValuesIn(kWritten));
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 uint64_t Bits(double d) {
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The written form of any finite value. %G drops trailing zeros and switches to an exponent below
+// 0.0001 and from ten to the power of its precision on, just as the table does. Needs the "C"
+// locale, because printf and strtod take the decimal separator from the process.
+std::string TextByTheRule(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15G", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17G", value);
+    return text;
+}
+
+// The ASSERT leaves only this function; the calling test goes on.
+void ExpectReadsBack(const std::string& text, double value) {
+    const std::optional<double> back = TryParseNumberText(text);
+    ASSERT_TRUE(back.has_value()) << "text \"" << text << "\"";
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*back)) << "text \"" << text << "\"";
+    } else {
+        EXPECT_EQ(Bits(*back), Bits(value)) << "text \"" << text << "\"";
+    }
+}
+
+// Ties TextByTheRule to the literal texts before other tests rely on it.
+TEST(NumberText, TheTableReadsBackAndFollowsTheRule) {
+    for (const Written& row : kWritten) {
+        ExpectReadsBack(row.text, row.value);
+        if (std::isfinite(row.value)) {
+            EXPECT_EQ(TextByTheRule(row.value), row.text);
+        }
+    }
 }
 
 TEST(NumberText, EveryFiniteDoubleReadsBackBitForBit) {
@@ -71,6 +109,8 @@
         const std::optional<double> back = TryParseNumberText(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(Bits(*back), bits) << "text " << text;
+        // Reading back alone would also accept the wrong notation or needless digits.
+        ASSERT_EQ(text, TextByTheRule(value)) << "bits " << bits;
         ++checked;
     }
     // Makes sure the loop did not pass merely by skipping its samples.
@@ -87,6 +127,7 @@
         std::snprintf(fifteen, sizeof fifteen, "%.14e", value);  // the tests run in the "C" locale
         const bool fifteenSuffice = std::strtod(fifteen, nullptr) == value;
         const std::string text = FormatNumberText(value);
+        EXPECT_EQ(text, TextByTheRule(value));
         size_t digits = 0;
         // Only the part before the E is counted, so exponent digits do not add to the total.
         for (char c : text.substr(0, text.find('E'))) digits += c >= '0' && c <= '9';
@@ -97,6 +138,21 @@
             // The longer form can end in a zero that is not written, which leaves 16 digits.
             EXPECT_GE(digits, 16u) << text;
             EXPECT_LE(digits, 17u) << text;
+        }
+    }
+}
+
+// The notation switches at powers of ten, which random bit patterns hardly ever come near. The
+// range runs from the smallest power that is not zero to the largest finite one.
+TEST(NumberText, KeepsTheFormAroundEveryPowerOfTen) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {below, power, above, -below, -power, -above}) {
+            const std::string text = FormatNumberText(value);
+            EXPECT_EQ(text, TextByTheRule(value)) << "near 1e" << exponent;
+            ExpectReadsBack(text, value);
         }
     }
 }
@@ -142,6 +198,27 @@
                     Read{"1.5,0", std::nullopt}, Read{"0x10", std::nullopt}, Read{"1e+", std::nullopt},
                     Read{"12$", std::nullopt}));
 
+TEST(NumberText, OtherSpellingsOfAWrittenNumberReadBackBitForBit) {
+    std::mt19937_64 random(11);
+    // Sizes from 1e-12 to 1e18 give both notations and integer parts of many lengths.
+    std::uniform_real_distribution<double> exponent(-12, 18);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::pow(10.0, exponent(random));
+        const std::string text = FormatNumberText(value);
+        std::string lower = text;
+        std::replace(lower.begin(), lower.end(), 'E', 'e');
+        // A comma before every third integer digit, counted from the right.
+        std::string grouped = text;
+        for (size_t at = std::min(text.find_first_of(".E"), text.size()); at > 3;) {
+            at -= 3;
+            grouped.insert(at, ",");
+        }
+        for (const std::string& spelling : {lower, grouped, "+" + text, " \t" + text + " "}) {
+            ExpectReadsBack(spelling, value);
+        }
+    }
+}
+
 TEST(NumberText, DigitsFarBelowTheRangeReadAsZeroAndFarAboveAsInfinity) {
     EXPECT_EQ(ParseNumberText("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(ParseNumberText("1" + std::string(400, '0')), kInf);
@@ -173,8 +250,13 @@
     }
     EXPECT_EQ(FormatNumberText(1234.5), "1234.5");
     EXPECT_EQ(ParseNumberText("1234.5"), 1234.5);
-    // The locale belongs to the whole process, and the digit-count test relies on "C". The checks
-    // above are EXPECTs, so a failure still reaches this line.
+    // Only the literal texts serve here: TextByTheRule would follow the locale.
+    for (const Written& row : kWritten) {
+        EXPECT_EQ(FormatNumberText(row.value), row.text);
+        ExpectReadsBack(row.text, row.value);
+    }
+    // The locale belongs to the whole process, and the tests that use printf and strtod rely on
+    // "C". No failed check above leaves this test, so a failure still reaches this line.
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) GTEST_SKIP() << "no other locale installed";
 }
